A multipart Content-Type whose quoted parameter value is never closed makes multipart_boundary throw, although it promises "" for an invalid boundary. It should return "", so that such an upload is refused as an invalid form request, not with a misleading message about a part header.

The helper parameters serves two kinds of header: the Content-Disposition of a part and the request's own Content-Type. When a quoted value has no closing quote, it calls malformed itself with "表单分段头无效", which blames a part header. That suits Content-Disposition, but multipart_boundary is documented to return "" when the boundary is absent or invalid. It already returns {} for an empty or overlong value, so a missing quote is the one kind of bad input here that escapes as an exception, and with a text about the wrong header.

The cause is that parameters decides what the failure means without knowing whose header it is splitting. I let it return std::nullopt for an open quote and leave the reaction to its two callers. Catching HttpError inside multipart_boundary would also work, but it would use an exception for an ordinary outcome and keep the misplaced message in the shared code. Returning an empty vector instead would blur the difference between no parameters and broken ones, and it would discard the reason without saying so.

With `multipart/form-data; boundary="abc`, the quoted loop runs to the end of the text, so the present code raises "表单分段头无效". With the new code parameters yields std::nullopt and multipart_boundary returns "". With `multipart/form-data; boundary=abc; charset="utf-8`, the present code also throws, because the whole list is split before boundary is looked up. I return "" there too, since the header as a whole is broken and guessing that abc is still meant would loosen what is accepted.

In read_part_header the missing result joins the existing check, so an open quote in Content-Disposition still ends in malformed with the same text. find_file_part still has to answer 400 for a bad Content-Type; it probably turns the empty boundary into its own message about the request, so only the detail text should differ for the upload endpoint. Tests should pin "" for both headers above, abc for a properly closed `boundary="abc"`, and the unchanged 400 detail for a part with an unclosed filename quote.

@@ -102,8 +102,9 @@
   return hits;
 }
 
-// Splits `a=1; b="x"` into lower-case names and unquoted values.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view s) {
+// Splits `a=1; b="x"` into lower-case names and unquoted values. Gives nullopt when a quote is
+// never closed; the caller knows which header that makes invalid.
+std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -122,7 +123,7 @@
     if (i < s.size() && s[i] == '"') {
       // Browsers send a backslash as it is (a Windows path), never as an escape.
       for (++i; i < s.size() && s[i] != '"'; ++i) value += s[i];
-      if (i >= s.size()) malformed("表单分段头无效");
+      if (i >= s.size()) return std::nullopt;
       // Text between the closing quote and the next ';' is dropped. A ';' inside the quotes is
       // already part of the value.
       i = s.find(';', i);
@@ -176,8 +177,9 @@
       h.content_type = text::trim(value);
     } else if (field == "content-disposition") {
       auto params = parameters(value);
-      if (params.empty() || params.front().first != "form-data") malformed("表单分段头无效");
-      for (auto& [k, v] : params) {
+      if (!params || params->empty() || params->front().first != "form-data")
+        malformed("表单分段头无效");
+      for (auto& [k, v] : *params) {
         if (k == "name") h.name = v;
         if (k == "filename") h.filename = v;
       }
@@ -192,7 +194,10 @@
   const std::size_t semi = content_type.find(';');
   if (http::media_type(content_type) != "multipart/form-data" || semi == std::string_view::npos)
     return {};
-  for (auto& [k, v] : parameters(content_type.substr(semi + 1))) {
+  const auto params = parameters(content_type.substr(semi + 1));
+  // An open quote makes the whole header invalid, even when it follows a usable boundary.
+  if (!params) return {};
+  for (auto& [k, v] : *params) {
     if (k != "boundary") continue;
     // 70 characters is the longest boundary the multipart standard allows.
     if (v.empty() || v.size() > 70) return {};
